Insert Column, Delete Column, Insert Row and Delete Row can refuse, or do only part of the work, without telling the user. At the last row or column nothing happens at all. The row commands can leave some columns in place while the others move, which puts rungs out of line. Insert Column drops whatever does not fit at the right edge. This is easy to miss until much later. Each of these cases should sound the bell once, without stopping for a key and without changing what the commands do to the network.

The four commands that insert and delete rows and columns have several quiet exits. `InsertColumn` and `DeleteColumn` return at once when the cursor column is above `kColumns - 1`, which means column 11. `InsertRow` and `DeleteRow` do the same above `kRows - 1`, which means row 7. `InsertColumn` also returns, in column-11 mode, when a free NULL cell in the cursor column shows that a coil's line crosses it. In none of these cases does the user get any sign that the command was received and turned down.

The partial cases are worse, because the screen does change. `InsertRow` handles each column on its own and skips one whose last row is occupied, or one where the new row would split a block. `DeleteRow` skips each column that has a node in the cursor row. The remaining columns still move, so elements that stood on one rung can end up on two.

Take a network with contacts in row 3 of column 1 and in row 7 of column 2, with the cursor in row 3. Today `InsertRow` moves the contact in column 1 to row 4, reaches `continue` for column 2 and finishes normally. With the change the same cells move and the same column stays, but `incomplete` is set at column 2 and the bell sounds after the loop. If the contact in row 7 were absent, every column would move and the bell would stay quiet.

`InsertColumn` loses content rather than skipping it. Column 10 moves into column 11, where only coils may stand, so the code first clears every node in column 10 that is not a coil. It then reduces that column's mask to its row bits, which removes the vertical links. A node already in column 11 is overwritten by the move. With the cursor in column 4 and a contact in row 1 of column 10, the contact simply disappears today. It will still disappear, but the bell will say so.

I considered `ShowEditMessage`, which the placement checks use for their refusals. It waits for a key before it clears its text, so a user who presses Insert Row several times would have to acknowledge each partial result, and the next key typed would be swallowed. It would also require a wording for every case. A bell gives the signal and leaves the key sequence alone. Refusing the partial cases outright would be a different behaviour, and moving columns independently looks deliberate, judging by the comments beside those tests.

The screen class already treats byte 7 in `Print` as a bell and not as a glyph, so `SoundBell` needs nothing beyond `screen_`. No cell is written and the hardware cursor does not advance. Whether the user actually hears something probably depends on the terminal renderer that receives the bell, which is the right layer for that decision.

For the column case I need to know about the loss before the clearing loop runs, because afterwards the evidence is gone. `ColumnInsertDrops` therefore looks at the untouched buffer for a node in column 11, a link in column 10, or a node in column 10 that is not a coil. A coil in column 10 alone does not count, since it moves to column 11 and survives. The call comes after the refusal for a coil's line, so a refused insert cannot ring a second time.

`InsertRow` has one more loss that is easy to overlook. A link below row 6 is bit 12 of the column mask, value 4096. Shifting it gives 8192, and `kColumnMaskBits`, which is 0x1FFF, cuts that to 0. Such a link can exist with row 7 empty, in which case the column does move and the link vanishes. I set `incomplete` there as well, using the mask that was read before the shift. The link of the deleted row in `DeleteRow` needs no signal, because removing it is part of what the user asked for.

For the row commands I collect a flag and ring after the loop instead of ringing at each skipped column. Otherwise a full bottom row would produce up to eleven bells for one command. The loops, the mask arithmetic and the order of the columns remain as they are, and so does the redraw that follows. The menu items call these functions without arguments, so nothing changes for them.

A test can attach a screen observer that counts bells. It should expect one bell for each command at its last row or column, one for an insert across a coil's line in column-11 mode, and one when several columns are held back together. A contact in column 10 should give one bell on Insert Column, while a lone coil there should give none. An insert at row 2 with a link below row 6 and row 7 empty should give one. Each case should also compare the buffer with today's result, to show that only the signal is new.

@@ -15,6 +15,24 @@
     for (int r = from; r <= to; ++r)
         bits |= RowBit(r) | LinkBit(r);
     return bits;
+}
+
+// Sounds the bell when an insert or delete is refused or done only in part. Unlike an edit message
+// it draws nothing and waits for no key.
+void SoundBell(plat::Screen &screen) {
+    screen.Print("\a");
+}
+
+// Tells whether inserting a column drops something at the right edge: a node in column 11, or a
+// link or a node other than a coil in column 10.
+bool ColumnInsertDrops(const NetworkBuffer &buffer) {
+    constexpr int ten = kColumns - 1;
+    for (int r = 1; r <= kRows; ++r) {
+        if (buffer.Occupied(r, kColumns) || (buffer.ColumnMask(ten) & LinkBit(r)) ||
+            (buffer.Occupied(r, ten) && !IsCoil(buffer.At(r, ten).Type())))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -260,17 +278,25 @@
 
 void Editor::InsertColumn() {
     const int c = column_;
-    if (c > kColumns - 1) return;
+    if (c > kColumns - 1) {
+        SoundBell(screen_);
+        return;
+    }
     const bool column11 = frame_.Colours().CoilsInColumn11();
     if (column11) {
         // A free NULL cell means the column is crossed by the line of a coil further left, so no
         // column is opened there.
         for (int r = 1; r <= kRows; ++r)
-            if (buffer_.At(r, c).Type() == kNull && !buffer_.Occupied(r, c)) return;
+            if (buffer_.At(r, c).Type() == kNull && !buffer_.Occupied(r, c)) {
+                SoundBell(screen_);
+                return;
+            }
     }
     HideCellCursor();
     // Column 10 moves to column 11, where only coils may stand.
     constexpr int ten = kColumns - 1;
+    // Asked before anything is cleared, while the nodes and links to be lost are still there.
+    if (ColumnInsertDrops(buffer_)) SoundBell(screen_);
     for (int r = 1; r <= kRows; ++r)
         if (buffer_.Occupied(r, ten) && !IsCoil(buffer_.At(r, ten).Type())) ClearCell(r, ten);
     buffer_.SetColumnMask(ten, RowBits(buffer_.ColumnMask(ten)));
@@ -291,7 +317,10 @@
 // coil lines may reach across columns.
 void Editor::DeleteColumn() {
     const int c = column_;
-    if (c > kColumns - 1) return;
+    if (c > kColumns - 1) {
+        SoundBell(screen_);
+        return;
+    }
     const bool column11 = frame_.Colours().CoilsInColumn11();
     HideCellCursor();
     if (!column11) {
@@ -322,15 +351,24 @@
 
 void Editor::InsertRow() {
     const int r = row_;
-    if (r > kRows - 1) return;
+    if (r > kRows - 1) {
+        SoundBell(screen_);
+        return;
+    }
+    bool incomplete = false; // a column stayed in place or lost a link
     for (int c = 1; c <= kColumns; ++c) {
         // Each column moves on its own. One whose last row is occupied stays as it is, so no node
         // is pushed out at the bottom.
-        if (buffer_.Occupied(kRows, c)) continue;
+        if (buffer_.Occupied(kRows, c)) {
+            incomplete = true;
+            continue;
+        }
         // A block is never split.
         if (r > 1 && buffer_.Occupied(r, c) && buffer_.At(r, c).Type() >= kConstant &&
-            IsUpperNode(buffer_.At(r - 1, c).Type()) && buffer_.Occupied(r - 1, c))
+            IsUpperNode(buffer_.At(r - 1, c).Type()) && buffer_.Occupied(r - 1, c)) {
+            incomplete = true;
             continue;
+        }
         for (int k = kRows; k > r; --k)
             buffer_.At(k, c) = buffer_.At(k - 1, c);
         buffer_.At(r, c) = Node{};
@@ -339,10 +377,12 @@
         // without any.
         const int mask = buffer_.ColumnMask(c);
         // The link of row 6 would move to bit 13, which no column record holds.
+        if (mask & LinkBit(kRows - 1)) incomplete = true;
         buffer_.SetColumnMask(
             c, ((mask & RowsBits(1, r - 1)) | ((mask & RowsBits(r, kRows - 1)) << 1)) &
                    kColumnMaskBits);
     }
+    if (incomplete) SoundBell(screen_);
     const int row = row_, column = column_;
     ForgetNullCells();
     ClearWorkArea();
@@ -353,11 +393,18 @@
 
 void Editor::DeleteRow() {
     const int r = row_;
-    if (r > kRows - 1) return;
+    if (r > kRows - 1) {
+        SoundBell(screen_);
+        return;
+    }
+    bool incomplete = false; // a column stayed in place
     for (int c = 1; c <= kColumns; ++c) {
         // Only columns that are free in this row move up; an occupied cell keeps its whole column
         // in place.
-        if (buffer_.Occupied(r, c)) continue;
+        if (buffer_.Occupied(r, c)) {
+            incomplete = true;
+            continue;
+        }
         for (int k = r; k < kRows; ++k)
             buffer_.At(k, c) = buffer_.At(k + 1, c);
         buffer_.At(kRows, c) = Node{};
@@ -367,6 +414,7 @@
         buffer_.SetColumnMask(c,
                               (mask & RowsBits(1, r - 1)) | ((mask & RowsBits(r + 1, kRows)) >> 1));
     }
+    if (incomplete) SoundBell(screen_);
     const int row = row_, column = column_;
     ForgetNullCells();
     ClearWorkArea();
